When the task queue refuses a task, the quick commands on positions and filled opening orders do not say so. A reverse whose opening leg is refused just closes the position, and a refused order command can even ask the user to select something that is already selected. After a quick close, reverse or lock, a close of all positions or a fast double-click close, show one warning naming the refused tasks with their volumes; a long list may be shortened to a count. Accepted tasks must still start without waiting for it. Without refusals, or with no queue connected, behaviour stays as it is.

Queue returns a bool, and the header of OrderCommands says that queueTask gives false when a task could not be added. The commands in this file use that result only for control flow, if they use it at all. PositionCommand and OrderLotsCommand test it on the closing leg, so that a reverse does not open without closing. The lock branch, the opening leg of a reverse and the loop in XPButton60Click drop it, and the fast double click simply does not start the queue. In none of these places does the user learn that an order he asked for will not be sent.

The worst case is the reverse. The closing leg is queued first, and the opening leg follows with afterPrevious set to 1. If the queue takes the first and refuses the second, the queue is not empty, so the command calls startTasks and returns. The user pressed 快捷反手 and ends up flat, with no hint that the second half is missing.

Take a long row for contract A1 with Volume 5 and FrozenVolume 2. Reverse computes 3 available lots and queues a sell of 3 to close, then a sell of 3 to open. If the second is refused, the present lines start the closing task and show nothing. With the new lines the closing task starts just the same, and then a warning reads that 1 task could not be queued. It names 对 A1(买) 快捷反手（反向订立） with 数量 3 and adds that the closing task is in the queue and only the close takes place.

The order commands have a second fault, which is a wrong message. Suppose one filled buy order for B2 with VolumeTraded 4 is selected, 快捷转让 is pressed, and the queue is empty and refuses the task. queuedTasks then gives 0, and the code falls through to the prompt that asks the user to select a filled opening order first. He has done exactly that. With the new lines he sees 对 B2(买) 快捷转让，数量 4 in the warning, and the selection prompt does not appear.

PositionCommand has a milder form of the same confusion. A row that is partly frozen sets the frozen flag even though it still has lots to close. If its task is refused and the queue is empty, the user is told that the frozen volume is the reason, although the refusal is. For this reason the refusal warning comes before the frozen and selection messages and replaces them. That also fits how the command already treats frozen rows when something was queued, since it leaves that message out then too.

I collect the refusals over the whole command instead of showing a box at the moment of each one. A box inside the loop would be modal, and several selected rows could raise several boxes in a row. Worse, a box between two legs of a reverse, or between rows, would let time pass and the positions change while the loop is half done. One warning after the loop avoids that, and the user reads a single list.

The collecting fits in a small class in the anonymous namespace, RefusedTasks. The header cannot change with this file, so a new member function on OrderCommands is not available, and the box has to be raised from the member functions because Box is private. The class therefore only records tasks and builds the text, while each command decides when to show it. It reuses task.description, so the wording in the warning is the same as the wording given to the queue, including the side word of the position rather than of the order.

The order of starting and warning matters. Accepted tasks are started first, and only then does the box open. If the box came first, a closing order could sit in the queue until the user clicked it away, which is a poor trade for a quick command. It probably does not matter to startTasks that a box follows it, but how it behaves while a modal box is open is worth checking on the side that implements it.

An unset queueTask needs care. The header says that an unset entry does nothing, and Queue then presumably returns false for every task. If I counted those as refusals, a set-up without a queue would start to raise warnings it never raised before. RefusedTasks therefore takes the link and records nothing when queueTask is empty. Empty is then true, and the commands go on to the same messages as today.

The warning has to stay readable with a long selection. It names the first ten refused tasks and gives the number of the others at the end. If twelve selected rows are all refused, the first line says 12, ten descriptions follow, and the last line says that 2 more are not listed. The total at the top is always the full count, so shortening hides names but never the extent of the problem.

One row contributes at most one refused task. When the closing leg of a reverse is refused, the loop moves on to the next row as it does today, and only the closing leg is named. When the closing leg is accepted and the opening leg is refused, only the opening leg is named, with the addition about the close. That addition depends on afterPrevious, which these commands set only for the opening leg of a reverse.

XPButton60Click gets the same treatment. Its frozen message today appears when the queue is empty and the summed frozen volume is above 0, so a refusal in the presence of any frozen lots gives the wrong reason there as well. The comment on that sum says it counts when nothing was queued, and this has to be extended to nothing refused. The fast double click deals with a single task, so it records that one refusal and uses the same text instead of a sentence of its own.

After the warning the commands return the focus to the trading area, as they do after the selection prompts. When nothing is refused, the conditions are evaluated as before: a non-empty queue is started and the command returns, otherwise the old messages follow. The buttons and the context menus reach these commands through the same functions, so both get the warning without any change on their side.

A test should use a queueTask that refuses chosen tasks. The most valuable case is a reverse with the opening leg refused: the closing task is started, startTasks is called before the box, and the text contains the opening description and the volume. Next come a refused order close, which must give the warning and not the selection prompt, and a selection of twelve refusals, which must give ten names and the remaining 2. Finally, a run with queueTask unset should show that no new warning appears.

@@ -33,6 +33,44 @@
 // leg gets its own text.
 const char *CloseWord(int kind) { return kind == 0 ? "对 %s(%s) 快捷转让" : "对 %s(%s) 快捷反手（转让）"; }
 
+// The warning names this many refused tasks; further ones are only counted, so that the box still
+// fits the screen after a long selection.
+constexpr int kRefusedShown = 10;
+
+// The tasks of one command that the queue did not take. They are kept until the command has gone
+// through all its rows: one warning then covers them, and no modal box opens between two tasks.
+class RefusedTasks {
+ public:
+  // Without a queueTask entry there is no queue that could refuse anything, and an unset entry does
+  // nothing: such a command records no refusals and shows no warning.
+  explicit RefusedTasks(const OrderCommandsLink &link) : hasQueue_(link.queueTask != nullptr) {}
+
+  void Add(const ListTask &task) {
+    if (!hasQueue_) return;
+    ++count_;
+    if (count_ > kRefusedShown) return;
+    lines_ += "\n" + task.description + "，数量 " + std::to_string(task.volume);
+    // Only the opening leg of a reverse follows a previous task. Its closing leg was accepted, so
+    // the position is closed but not reversed, which the user has to know.
+    if (task.afterPrevious) lines_ += "（转让任务已加入队列，仅转让、不反向订立）";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The first line gives the full count, also when not every task is named below it.
+  std::string Text() const {
+    std::string text = "有 " + std::to_string(count_) + " 项任务未能加入队列，没有执行：\n" + lines_;
+    if (count_ > kRefusedShown)
+      text += "\n另有 " + std::to_string(count_ - kRefusedShown) + " 项未列出。";
+    return text;
+  }
+
+ private:
+  const bool hasQueue_;
+  int count_ = 0;
+  std::string lines_;
+};
+
 }  // namespace
 
 void OrderCommands::OnPositionCloseClick() { PositionCommand(Quick::Close); }
@@ -50,6 +88,7 @@
   if (!list) return;
   if (kind == Quick::Close && !(lists_.XPPushRadioButton1 && lists_.XPPushRadioButton1->Checked())) return;
   bool selected = false, frozen = false;
+  RefusedTasks refused(Link);
   // The shorter of list and array bounds the loop, since the two can differ in length.
   const int rows = std::min(list->Items()->Count(), static_cast<int>(positions_.GetCount()));
   for (int i = 0; i < rows; ++i) {
@@ -75,7 +114,7 @@
       task.offsetFlag = trader::kOpen;
       task.volume = static_cast<uint32_t>(row.Volume);
       task.description = Description("对 %s(%s) 快捷锁仓", contract, isLong);
-      Queue(task);
+      if (!Queue(task)) refused.Add(task);
       continue;
     }
     if (available <= 0) continue;
@@ -87,17 +126,30 @@
     // The opening leg is queued only after Queue accepted the closing leg, otherwise a reverse
     // would open without closing. The task is reused with direction and volume unchanged: a long
     // row with 3 available sells 3 to close, then sells 3 to open.
-    if (!Queue(task) || kind == Quick::Close) continue;
+    if (!Queue(task)) {
+      refused.Add(task);
+      continue;
+    }
+    if (kind == Quick::Close) continue;
     task.offsetFlag = trader::kOpen;
     // Ties the opening leg to the task queued just before it, so nothing may be queued between the
     // two.
     task.afterPrevious = 1;
     task.description = Description("对 %s(%s) 快捷反手（反向订立）", contract, isLong);
-    Queue(task);
+    if (!Queue(task)) refused.Add(task);
+  }
+  // The accepted tasks start before any box opens, since a modal box would hold them back until the
+  // user closes it.
+  const bool queued = Link.queuedTasks && Link.queuedTasks() > 0;
+  if (queued) Call(Link.startTasks);
+  // A refusal takes the place of the messages below, which would give the wrong reason for it.
+  if (!refused.Empty()) {
+    Box(refused.Text().c_str(), "警告", MB_ICONWARNING);
+    return Call(Link.focusTradingArea);
   }
   // With tasks in the queue the messages below are skipped, even if some selected rows were
   // frozen.
-  if (Link.queuedTasks && Link.queuedTasks() > 0) return Call(Link.startTasks);
+  if (queued) return;
   if (kind != Quick::Lock && frozen) Box(kFrozen, "提示", MB_ICONINFORMATION);
   // The prompt needs at least one position; with none there is nothing to select and no message
   // appears.
@@ -116,11 +168,12 @@
   if (positions_.GetCount() <= 0) return;
   if (Box("对所有持仓执行转让操作，是否确认？  ", "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   int64_t frozen = 0;
+  RefusedTasks refused(Link);
   for (int32_t i = 0; i < positions_.GetCount(); ++i) {
     const InvestorPosition_Lite row = positions_.GetAt(i);
     if (row.Direction != trader::kLong && row.Direction != trader::kShort) continue;
-    // The sum only decides whether the frozen message appears when nothing was queued; a negative
-    // frozen volume counts as 0 so that it cannot cancel out another row's.
+    // The sum only decides whether the frozen message appears when nothing was queued or refused; a
+    // negative frozen volume counts as 0 so that it cannot cancel out another row's.
     frozen += std::max(row.FrozenVolume, 0);
     const int32_t available = row.Volume - row.FrozenVolume;
     if (available <= 0) continue;
@@ -133,10 +186,16 @@
     task.offsetFlag = row.DateKind == 2 ? trader::kCloseToday : trader::kClose;
     task.hedgeFlag = row.HedgeFlag;
     task.volume = static_cast<uint32_t>(available);
-    Queue(task);
-  }
-  if (Link.queuedTasks && Link.queuedTasks() > 0) return Call(Link.startTasks);
-  if (frozen > 0) Box(kFrozen, "提示", MB_ICONINFORMATION);
+    if (!Queue(task)) refused.Add(task);
+  }
+  // As in PositionCommand: start what was accepted, then name what was refused.
+  const bool queued = Link.queuedTasks && Link.queuedTasks() > 0;
+  if (queued) Call(Link.startTasks);
+  if (!refused.Empty()) {
+    Box(refused.Text().c_str(), "警告", MB_ICONWARNING);
+    return Call(Link.focusTradingArea);
+  }
+  if (!queued && frozen > 0) Box(kFrozen, "提示", MB_ICONINFORMATION);
 }
 
 // Works like PositionCommand, but takes contract, side and lots from the selected orders. It does
@@ -144,6 +203,7 @@
 void OrderCommands::OrderLotsCommand(Quick kind) {
   TListView *list = lists_.XPListView1;
   if (!list) return;
+  RefusedTasks refused(Link);
   for (int i = 0; i < list->Items()->Count(); ++i) {
     TListItem *item = list->Items()->Item(i);
     if (!item->Selected()) continue;
@@ -163,21 +223,32 @@
     if (kind == Quick::Lock) {
       task.offsetFlag = trader::kOpen;
       task.description = Description("对 %s(%s) 快捷锁仓", contract, buy);
-      Queue(task);
+      if (!Queue(task)) refused.Add(task);
       continue;
     }
     // An order carries no DateKind, so the closing offset is derived from the contract.
     task.offsetFlag = ContractCloseOffset(contract.c_str());
     task.description = Description(CloseWord(kind == Quick::Close ? 0 : 1), contract, buy);
-    if (!Queue(task) || kind == Quick::Close) continue;
+    if (!Queue(task)) {
+      refused.Add(task);
+      continue;
+    }
+    if (kind == Quick::Close) continue;
     task.offsetFlag = trader::kOpen;
     task.afterPrevious = 1;
     task.description = Description("对 %s(%s) 快捷反手（反向订立）", contract, buy);
-    Queue(task);
-  }
-  if (Link.queuedTasks && Link.queuedTasks() > 0) return Call(Link.startTasks);
-  // Reached with an empty queue, so the prompt also covers a selection that holds no filled
-  // opening order.
+    if (!Queue(task)) refused.Add(task);
+  }
+  // As in PositionCommand: start what was accepted, then name what was refused.
+  const bool queued = Link.queuedTasks && Link.queuedTasks() > 0;
+  if (queued) Call(Link.startTasks);
+  if (!refused.Empty()) {
+    Box(refused.Text().c_str(), "警告", MB_ICONWARNING);
+    return Call(Link.focusTradingArea);
+  }
+  if (queued) return;
+  // Reached with an empty queue and no refusal, so the prompt also covers a selection that holds no
+  // filled opening order.
   Box(kind == Quick::Close     ? "请先选中需要转让的“已成交订立委托”。按住 Ctrl 键可进行多选。  "
       : kind == Quick::Reverse ? "请先选中需要反手的“已成交订立委托”。按住 Ctrl 键可进行多选。  "
                                : "请先选中需要锁仓的“已成交订立委托”。按住 Ctrl 键可进行多选。  ",
@@ -248,7 +319,13 @@
   task.hedgeFlag = row.HedgeFlag;
   task.volume = static_cast<uint32_t>(row.Volume - row.FrozenVolume);
   task.description = Description(CloseWord(0), contract, isLong);
-  if (Queue(task)) Call(Link.startTasks);
+  if (Queue(task)) return Call(Link.startTasks);
+  // A single task, but worded by the same class as the refusals of the other commands.
+  RefusedTasks refused(Link);
+  refused.Add(task);
+  if (refused.Empty()) return;
+  Box(refused.Text().c_str(), "警告", MB_ICONWARNING);
+  Call(Link.focusTradingArea);
 }
 
 // Only a left click on a stop cell of an existing row goes on; whether stops may be edited is
